In the path text code, `join_path`, `folder_of` and `file_name_of` each carry their own loop to find the last backslash. They also record the outcome in three different ways: a flag, an index with the text length as "none", and a start offset. `trimmed_length` and `join_path` add a lead-byte test on a backslash that can never change the answer. The rule for double-byte text is easy to break when it has to be kept right in several copies. State the search for the last backslash once and drop the checks that do nothing. Results must stay the same for all callers.

Three functions here ask the same question: where is the last backslash that is a real separator? `file_name_of` keeps the index after it, starting from 0. `folder_of` keeps the index of the backslash itself and uses the text length to mean that there is none. `join_path` overwrites a flag for each character, so that only the verdict on the last one remains. All three loops step with `cp.next`, which is the part that matters in a code page such as 932, where the second byte of a character can be 0x5C. Anyone who changes that rule has to find and understand three variants of it.

There is also noise around the test itself. `trimmed_length` and `join_path` ask `cp.lead` about a byte already known to be a backslash, while `folder_of` and `file_name_of` do not. A reader has to wonder which pair is right. Both are, because the `CodePage` constructor fills the table only from 0x80 upwards and 0x5C lies below that, so a backslash is never a lead byte. What protects against a trail byte is the stepping, not this extra test. The clamp `if (end > n) end = n` is equally idle: `next` moves two bytes only when the second is not the terminator, so from an index below `n` it never passes `n`.

I want one helper, `after_last_backslash`, that returns the index just after the last backslash, or 0 when the text has none. That form suits the three callers. 0 is an unambiguous "none", since any backslash gives at least 1. `file_name_of` becomes the text plus that index. `folder_of` returns false on 0 and otherwise takes the index less one as the folder's length. `join_path` compares the index with `folderLength`.

Another way would be to add no helper and build the other two on `file_name_of`, as it already gives the same position as a pointer. `folder_of` would then subtract pointers, and `join_path` would ask whether the folder has an empty file name, which is a roundabout way to ask about a trailing separator. An index with a plain name reads better. I leave the loop in `trimmed_length` in place, because it looks for the last character that is not a backslash, which is a different question. It only loses the two idle checks.

Take `folder_of` with `C:\f.dll`. Today `slash` ends as 2, so `n` is 2, and the drive rule raises it to 3, which gives `C:\`. With the helper the index is 3, `n` starts as 2 again, and the same rule gives the same root. For `f.dll`, `slash` stays at the length 5 and the function returns false; the helper gives 0, which also returns false. The case to watch is `\f.dll`: the backslash is at index 0, so today the result is true with an empty folder. The helper gives 1 there, not 0, so `n` is 0 and that result holds.

For `join_path`, take code page 932 and a folder made of `C:\` followed by the bytes 0x83 0x5C. Its length is 5. Today the last character begins at index 3 with 0x83, so the flag ends false and a separator is added. The helper steps over the pair and returns 3, which differs from 5, so a separator is still added. For `C:\Plugins\` both the index and the length are 11, and none is added. An empty folder has already returned false before the comparison, so 0 never equals 0 there.

The scans now rely openly on a backslash not being a lead byte, so the comment in the constructor should say so. Otherwise someone could widen that loop without seeing what depends on it. Signatures stay as they are, so the installer code that calls `folder_of`, `file_name_of` and `join_path` needs no change.

The code page tests already check `file_name_of` with names in 932. Useful additions would pin `folder_of` for `C:\f.dll`, `\f.dll` and `f.dll`, and `join_path` for a folder that ends in a 0x5C trail byte beside one that ends in a real backslash. A text that ends in a lone lead byte is also worth a case for `same_folder`, since that is where the removed clamp might seem to matter.

@@ -19,8 +19,7 @@
     const std::size_t n = std::strlen(path);
     std::size_t end = 0;  // after the last character that is not a backslash
     for (std::size_t i = 0; i < n; i = cp.next(path, i))
-        if (path[i] != '\\' || cp.lead(path[i])) end = cp.next(path, i);
-    if (end > n) end = n;
+        if (path[i] != '\\') end = cp.next(path, i);
     // The root's backslash counts: "C:\" has end 2 but gives 3, while "C:" gives 2, so same_folder
     // keeps the two apart.
     return end < 3 ? (n < 3 ? n : 3) : end;
@@ -28,10 +27,20 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Index just after the last backslash of text, or 0 when it has none. A trail byte 0x5C is stepped
+// over together with its lead byte and does not count.
+std::size_t after_last_backslash(const char* text, const CodePage& cp) {
+    std::size_t after = 0;
+    for (std::size_t i = 0; text[i] != '\0'; i = cp.next(text, i))
+        if (text[i] == '\\') after = i + 1;
+    return after;
+}
+
 }  // namespace
 
 CodePage::CodePage(Platform& platform) {
-    // Bytes below 0x80 are not asked about and stay false from the member's initializer.
+    // Bytes below 0x80 are not asked about and stay false from the member's initializer. The scans
+    // rely on this: a backslash is never a lead byte.
     for (int c = 0x80; c < 0x100; ++c) lead_[c] = platform.IsDBCSLeadByte(static_cast<unsigned char>(c)) != 0;
 }
 
@@ -58,11 +67,8 @@
     out[0] = '\0';
     const std::size_t folderLength = std::strlen(folder);
     if (folderLength == 0) return false;
-    bool endsWithBackslash = false;
-    // The verdict on the last character remains: a final 0x5C that is a trail byte does not count,
-    // and a separator is still added.
-    for (std::size_t i = 0; i < folderLength; i = cp.next(folder, i))
-        endsWithBackslash = folder[i] == '\\' && !cp.lead(folder[i]);
+    // A final 0x5C that is a trail byte does not count, and a separator is still added.
+    const bool endsWithBackslash = after_last_backslash(folder, cp) == folderLength;
     std::size_t length = 0;
     const bool ok = append(out, MAX_PATH_, length, folder) &&
                     (endsWithBackslash || append(out, MAX_PATH_, length, "\\")) &&
@@ -73,13 +79,9 @@
 }
 
 bool folder_of(char (&out)[MAX_PATH_], const char* path, const CodePage& cp) {
-    std::size_t slash = std::strlen(path);
-    // The length marks "no backslash", as no character has that index.
-    const std::size_t none = slash;
-    for (std::size_t i = 0; path[i] != '\0'; i = cp.next(path, i))
-        if (path[i] == '\\') slash = i;
-    if (slash == none) return false;
-    std::size_t n = slash;
+    const std::size_t nameStart = after_last_backslash(path, cp);
+    if (nameStart == 0) return false;
+    std::size_t n = nameStart - 1;  // without the backslash
     if (n == 2 && path[1] == ':') ++n;  // "C:\\" stays a root
     if (n >= MAX_PATH_) return false;
     std::memcpy(out, path, n);
@@ -88,10 +90,7 @@
 }
 
 const char* file_name_of(const char* path, const CodePage& cp) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; path[i] != '\0'; i = cp.next(path, i))
-        if (path[i] == '\\') start = i + 1;
-    return path + start;
+    return path + after_last_backslash(path, cp);
 }
 
 bool same_folder(const char* a, const char* b, const CodePage& cp) {
